The tests for digit-only edits look at the text only once, after the last step, and always enter input at the end of the text. A typing fault that the paste step hides goes unnoticed, and nothing covers a user who corrects a number in place. Check the text before and after the paste, in both the window and its Qt widget. Cover keys and pastes at the caret and over a selection, a refused signed paste, and digits typed after the program has set the text. Wizard pages depend on this filter for number entry.

The number edit test runs a table of rows. For each row it types `c.typed`, puts `c.pasted` on the clipboard, sends `WM_PASTE` when that string is not empty, and then compares `text(edit)` with `c.want`. That comparison is the only one in the loop, so a row with two steps is judged by its final result alone. After the loop, the same test creates another edit and checks that `SetWindowText` can store "-7.5".

The first weakness is the missing look between the steps. The row "mixed paste refused" types "4", pastes "5x6" and wants "4". If the final text were wrong, the failure would not say whether the typing or the paste went wrong. The text before the paste is known for every row, so it can be an expected value of its own. I call the new field `afterTyping`.

The second weakness is that the loop reads only the window text. The "-7.5" check at the end reads `qt<QLineEdit>(edit)->text()` as well, and its comment says that the two have to agree. That argument applies just as much to text a user typed or pasted. If the two sides ever drifted apart after user input, the present loop would not notice. I therefore want one helper that compares both and use it wherever an edit's text is checked.

The third weakness is position. Each table row types into a fresh edit and pastes straight after the typed text, so input always arrives at the end. People also put the caret in the middle of a number, or select some digits and replace them. The selection case matters most, because a refused key or paste must not delete the digits it was going to replace. A filter that removed the selection first and rejected the text second would pass all four present rows.

I considered adding start and length columns to the existing table. Those rows would need a starting text, then a selection, then one input, whereas the present rows type and then optionally paste at the end. Two shapes in one table would leave many columns meaningless, so a second test with its own `Case` is easier to read. It types "1234" first, since typing digits is already established by the first test, and then applies a single input.

With "1234" and a selection of two characters from position 1, the selected part is "23". Typing "9" gives "194" and pasting "567" gives "15674". Typing "x" or pasting "5x6" must leave "1234". With the caret at position 2 and no selection, typing "9" gives "12934" and pasting "56" gives "125634". The present lines never reach any of these states, so they say nothing about them.

I set the caret and the selection through `QLineEdit` itself, with `setCursorPosition` and `setSelection`. `EM_SETSEL` is declared among the control messages, but using it would make these rows depend on a second piece of message handling when the subject is the filter. The controls are documented as keeping their state in the embedded Qt widget, so a selection made there is the one that a key or `WM_PASTE` acts on. The paste still goes in as a window message, because the control's own handling of it is what needs testing.

In the first table I also add a row that pastes "-5" after "4" and expects "4". The existing refused paste has a letter between two digits. A leading minus sign is a likelier thing to have on the clipboard, and it is something a number filter might be tempted to accept. The comment above the rows states that a paste is taken or refused as a whole, so the expected text follows from the same rule. The plain edit row stays, which keeps the evidence that the filter comes from `ES_NUMBER`.

For "digits pasted", the present lines type "4", paste "56" and check only "456". The new lines check "4" in both places first, then paste, then check "456" in both places. For "digits typed", the typed "1a2-3." must already read "123" at the first check, and because `pasted` is empty the second check sees the same text again. The clipboard is now written only when a row really pastes, which changes nothing that a check depends on.

Text set by the program deserves a test of its own, since its subject is different from user input and an `ASSERT_NE` failure in the table loop currently skips it. It keeps the "-7.5" check on both sides. It then sets "42", places the caret at position 2 and types "x3", which must give "423". This pins down that accepting arbitrary text from code does not switch the filter off for the user. I place the caret explicitly because where it stands after `SetWindowText` is a separate question that I do not want to settle here. I also avoid typing into "-7.5" itself, because what a digit should do inside text that is already not a number is probably a matter of the control's implementation.

Since the comparisons move into a helper, a failure is reported at the helper's lines and not at the row. The helper therefore takes a name and prints it with both comparisons. In the table loop the first check adds ", before the paste" to the row's name, so the two checks of one row can be told apart even when they expect the same text. That calls for a `std::string` parameter, and including `<string>` directly is right now that the fixture leans on it more.

All of this stays within the test file and asks for no different behaviour from the controls. The ids in the new selection test start at 50, apart from the 10 and 20 of the neighbouring number edits, and each edit in a loop is destroyed before the next row. What I still have to confirm by running the tests is the selection rows with refused input, because they rest on the documented all-or-nothing rule and not on an existing check.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/host_widget.h"
@@ -43,6 +44,18 @@
     GetWindowText(hwnd, buffer, sizeof buffer);
     return buffer;
   }
+  // Pastes `clip` as a window message, so the control's own handling of WM_PASTE is what gets
+  // tested.
+  void paste(HWND edit, const char* clip) {
+    QApplication::clipboard()->setText(QString::fromLatin1(clip));
+    SendMessage(edit, WM_PASTE, 0, 0);
+  }
+  // Checks an edit from both sides: the window text and the Qt widget have to agree. `name` tells
+  // which step failed.
+  void expectText(HWND edit, const char* want, const std::string& name) {
+    EXPECT_EQ(text(edit), want) << name;
+    EXPECT_EQ(qt<QLineEdit>(edit)->text(), want) << name;
+  }
   void SetUp() override { Pump(); }
 
   LoggingWindow parent{WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 300, 200};
@@ -53,16 +66,18 @@
     const char* name;
     DWORD style;
     const char* typed;
+    const char* afterTyping;  // the text before the paste
     const char* pasted;
     const char* want;
   };
   // Typing is filtered key by key, so "1a2-3." leaves "123". A paste is taken or refused as a
   // whole: "5x6" after "4" leaves "4", not "456".
   const Case cases[] = {
-      {"digits typed", ES_NUMBER, "1a2-3.", "", "123"},
-      {"digits pasted", ES_NUMBER, "4", "56", "456"},
-      {"mixed paste refused", ES_NUMBER, "4", "5x6", "4"},
-      {"plain edit takes all", 0, "1a", "-2.5", "1a-2.5"},
+      {"digits typed", ES_NUMBER, "1a2-3.", "123", "", "123"},
+      {"digits pasted", ES_NUMBER, "4", "4", "56", "456"},
+      {"mixed paste refused", ES_NUMBER, "4", "4", "5x6", "4"},
+      {"signed paste refused", ES_NUMBER, "4", "4", "-5", "4"},
+      {"plain edit takes all", 0, "1a", "1a", "-2.5", "1a-2.5"},
   };
   int id = 10;
   for (const Case& c : cases) {
@@ -70,20 +85,63 @@
     auto* line = qt<QLineEdit>(edit);
     ASSERT_NE(line, nullptr) << c.name;
     QTest::keyClicks(line, c.typed);
-    QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-    // An empty `pasted` means that the row has no paste step. The paste goes in as a window
-    // message, so the control's own handling of WM_PASTE is what gets tested.
-    if (*c.pasted) SendMessage(edit, WM_PASTE, 0, 0);
-    EXPECT_EQ(text(edit), c.want) << c.name;
+    expectText(edit, c.afterTyping, std::string(c.name) + ", before the paste");
+    // An empty `pasted` means that the row has no paste step.
+    if (*c.pasted) paste(edit, c.pasted);
+    expectText(edit, c.want, c.name);
     DestroyWindow(edit);
   }
-  // The program itself may still set any text.
+}
+
+// Users correct numbers in place, so the filter has to hold at the caret and over a selection too.
+// Refused input must leave the selected digits where they are.
+TEST_F(WizardControls, NumberEditFiltersInsideExistingText) {
+  struct Case {
+    const char* name;
+    int start;
+    int length;  // 0: nothing selected, the caret stands at `start`
+    bool pasted;  // false: `input` is typed
+    const char* input;
+    const char* want;
+  };
+  // Each row starts from "1234"; the selections cover "23".
+  const Case cases[] = {
+      {"digit typed at the caret", 2, 0, false, "9", "12934"},
+      {"digit typed over a selection", 1, 2, false, "9", "194"},
+      {"letter typed over a selection", 1, 2, false, "x", "1234"},
+      {"digits pasted at the caret", 2, 0, true, "56", "125634"},
+      {"digits pasted over a selection", 1, 2, true, "567", "15674"},
+      {"mixed paste over a selection", 1, 2, true, "5x6", "1234"},
+  };
+  int id = 50;
+  for (const Case& c : cases) {
+    const HWND edit = make(WC_EDIT, "", ES_AUTOHSCROLL | ES_NUMBER, id++);
+    auto* line = qt<QLineEdit>(edit);
+    ASSERT_NE(line, nullptr) << c.name;
+    QTest::keyClicks(line, "1234");
+    line->setCursorPosition(c.start);
+    if (c.length > 0) line->setSelection(c.start, c.length);
+    if (c.pasted) {
+      paste(edit, c.input);
+    } else {
+      QTest::keyClicks(line, c.input);
+    }
+    expectText(edit, c.want, c.name);
+    DestroyWindow(edit);
+  }
+}
+
+// Setting text from code bypasses the digit filter, which still holds for the user afterwards.
+TEST_F(WizardControls, NumberEditTakesAnyTextFromTheProgram) {
   const HWND edit = make(WC_EDIT, "", ES_NUMBER, 20);
-  // Setting text from code bypasses the digit filter. The window text and the Qt widget are both
-  // read, since they have to agree.
+  auto* line = qt<QLineEdit>(edit);
+  ASSERT_NE(line, nullptr);
   SetWindowText(edit, "-7.5");
-  EXPECT_EQ(text(edit), "-7.5");
-  EXPECT_EQ(qt<QLineEdit>(edit)->text(), "-7.5");
+  expectText(edit, "-7.5", "set by the program");
+  SetWindowText(edit, "42");
+  line->setCursorPosition(2);
+  QTest::keyClicks(line, "x3");
+  expectText(edit, "423", "typed after the program's text");
 }
 
 TEST_F(WizardControls, EtchedHorizontalStaticIsASunkenLine) {
